Some header checks in the ACS3 signing tests can pass when the request is wrong. In the case without a security token, a request that has lost its Authorization header still passes the checks on that header. A header sent twice under different letter case goes unnoticed, and so does a host or x-acs-* header that is sent but left out of the signature. The search for a leaked secret covers only the request with a token. These checks should fail on such requests, and the comment about the secret's characters should be true.

The clearest fault is in the case without a token. The test reads `plainHeaders["Authorization"]` and expects that `find("security-token")` returns `std::string::npos`. `plainHeaders` is a `std::map`, so `operator[]` inserts an empty string when the key is missing. An empty string contains no text at all, so the expectation holds for a request that was never signed.

Take a header list for that request that holds `host` and the x-acs-* values but no Authorization. Under the present lines the lookup yields an empty string, `find` returns `npos`, and the check passes. The neighbouring checks on the absent token header, the host and the start of the URL pass too. With the new lines, `headerValue` finds no entry and records the failure "not sent: Authorization", and the pattern match on the empty text fails as well.

An absence check needs proof that the thing being searched exists. I could put a `count` check in front of this one line, but the same trap would return the next time someone searches a header for something that must not be there. A small helper that fails on a missing name and otherwise returns the value removes the trap wherever it is used. It returns an empty string after recording the failure, so the test continues and reports its other findings.

Proving that the header exists is still a weak statement about it. The case without a token should pin the whole Authorization value as a pattern: the algorithm, the key id, the six signed names without the token, and 64 lower-case hex digits. I use a pattern rather than a literal signature because I have no independently published signature for these inputs, and a value copied from the program's own output would only confirm itself. The explicit search for "security-token" stays, since it states the intent directly.

The second weakness is in `headerMap`. Its comment promises that duplicated headers are caught, but it relies on `emplace` into a map keyed by the exact text. HTTP header names are case-insensitive, so `host` and `Host` are the same header. Given a list with both, the present loop sees two successful insertions and reports nothing. With a set of lower-cased names beside the map, the second insertion fails and the message reads "twice: Host".

I considered lower-casing the keys of the map itself, which would be shorter. That would loosen the checks that look up exact spellings, because a header sent as `Host` would then satisfy a lookup of `host`. Keeping the map under the names as sent and using the folded names only to detect duplicates makes the duplicate check stricter without relaxing any lookup. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values.

The third gap is the relation between what is sent and what is signed. The signer is documented as covering the x-acs-* headers, and its result as holding every signed header followed by Authorization. In the published example, however, the test takes only the Authorization value out of `signedRequest.headers`. If the signer left `x-acs-date` out of that list, the canonical request and Authorization would still match the published text, while the service would receive a request whose date is missing.

I therefore want one check that collects the sent names that are `host` or start with `x-acs-`, joins them with semicolons, and expects exactly that list after `SignedHeaders=` in Authorization. The map iterates in byte order and the signed list is alphabetical, so no extra sorting is needed. The comma at the end of the searched text matters, because without it a list that merely begins with the sent names would pass. In the example with `x-acs-date` missing, the joined names lack it, the text is not found, and the test fails.

That check deliberately ignores headers outside those two groups. An ordinary header could reasonably travel unsigned one day, and these tests have no reason to forbid it. Names are folded before the prefix test, so an unsigned `X-Acs-Something` does not slip past because of its spelling.

For the published example I can go one step further, because `canonicalRequest` is available there. Each sent header other than Authorization should appear in it as a `name:value` line, so a value that differs between signing and sending is caught. The search includes the newline on both sides, which prevents a match on part of a longer line. `signedRequest` returns only the HTTP request, so for the other cases I stay with the comparison of names.

The secret check has the right idea but runs on one request only. The request without a token goes through a different configuration, with the regional host and no token header, and deserves the same search. Moving the search into a helper lets both requests share it. The comment above the secret is also wrong: it says that the secret carries "/", "+" and "=", yet "s3cr3t-Value" has none of them, and only the token does. I keep the value, because percent-encoding leaves letters, digits and hyphens unchanged, so a plain search of the URL would find a leak. A secret with reserved characters would appear encoded there and escape that search.

The URL of the request without a token is compared only by its prefix, up to the question mark. Both requests are built from the same `params`, so the query is already known from the first one: `FileName=a.mp4&FileSize=1234&Title=my%20clip~`. Comparing the full text includes the old prefix check and would also catch a common parameter that leaked into the query.

All of this should hold for the program as it stands, because each expectation follows from the signer's documented result or from values that these tests already use. The only new needs are the standard headers for `std::tolower` and `std::set`, together with `<string>`, which is now used more directly. What still has to be checked is that the file compiles and that the tests pass. It is also worth temporarily removing a header in the signer to confirm that the new checks really fail.

@@ -2,8 +2,11 @@
 // publishes; and the HMAC-SHA1 form staying the default.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "VODUpload/src/VODAcs3Signer.h"
 #include "VODUpload/src/VODOpenApi.h"
@@ -19,12 +22,52 @@
 
 const char* const kEmptyBodyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Turns the header list into a map. Each name that appears twice fails the test, so duplicated
-// headers are caught as well.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Turns the header list into a map, under the names as sent. Each name that appears twice fails the
+// test, so duplicated headers are caught as well. HTTP ignores the case of a name, so "Host" after
+// "host" counts as a repeat.
 std::map<std::string, std::string> headerMap(const quorvane::foundation::Headers& headers) {
     std::map<std::string, std::string> out;
-    for (const auto& [name, value] : headers) EXPECT_TRUE(out.emplace(name, value).second) << "twice: " << name;
+    std::set<std::string> seen;
+    for (const auto& [name, value] : headers) {
+        EXPECT_TRUE(seen.insert(lowerCase(name)).second) << "twice: " << name;
+        out.emplace(name, value);
+    }
     return out;
+}
+
+// The value of a header that must be there. A missing one fails the test here, because an empty text
+// would satisfy any check that something is absent from it.
+std::string headerValue(const std::map<std::string, std::string>& headers, const std::string& name) {
+    auto it = headers.find(name);
+    if (it == headers.end()) {
+        ADD_FAILURE() << "not sent: " << name;
+        return {};
+    }
+    return it->second;
+}
+
+// The signature covers host and the x-acs-* headers. The map is sorted by name, as the signed list is,
+// so the names sent must make up exactly the list in Authorization.
+void expectSentHeadersSigned(const std::map<std::string, std::string>& headers) {
+    std::string names;
+    for (const auto& header : headers) {
+        const std::string name = lowerCase(header.first);
+        if (name == "host" || name.rfind("x-acs-", 0) == 0) names += (names.empty() ? "" : ";") + name;
+    }
+    const std::string authorization = headerValue(headers, "Authorization");
+    EXPECT_NE(authorization.find("SignedHeaders=" + names + ","), std::string::npos)
+        << "sent: " << names << "\n" << authorization;
+}
+
+// The secret only feeds the HMAC. Neither the URL nor any header may carry it.
+void expectNoSecret(const quorvane::foundation::HttpRequest& request, const std::string& secret) {
+    EXPECT_EQ(request.url.find(secret), std::string::npos) << request.url;
+    for (const auto& [name, value] : request.headers) EXPECT_EQ(value.find(secret), std::string::npos) << name;
 }
 
 // An absent base URL lets the request pick the regional host, as the plain case below shows.
@@ -69,16 +112,23 @@
     // request.
     EXPECT_EQ(signedRequest.stringToSign,
               "ACS3-HMAC-SHA256\n7ea06492da5221eba5297e897ce16e55f964061054b7695beedaac1145b1e259");
+    // The headers to send carry the very values that were signed, and none of them is left unsigned.
+    const auto headers = headerMap(signedRequest.headers);
+    for (const auto& [name, value] : headers) {
+        if (name == "Authorization") continue;
+        EXPECT_NE(signedRequest.canonicalRequest.find("\n" + name + ":" + value + "\n"), std::string::npos) << name;
+    }
+    expectSentHeadersSigned(headers);
     // The Authorization value joins the key id, the same signed-header list and the hex signature.
-    EXPECT_EQ(headerMap(signedRequest.headers)["Authorization"],
+    EXPECT_EQ(headerValue(headers, "Authorization"),
               "ACS3-HMAC-SHA256 Credential=YourAccessKeyId,SignedHeaders=host;x-acs-action;x-acs-content-sha256;"
               "x-acs-date;x-acs-signature-nonce;x-acs-version,"
               "Signature=06563a9e1b43f5dfe96b81484da74bceab24a1d853912eee15083a6f0f3283c0");
 }
 
 TEST(VODAcs3Signing, OpenApiRequestsCarryTheCommonValuesInSignedHeaders) {
-    // The secret and the token carry "/", "+" and "=", which must survive header transport and
-    // encoding.
+    // The token carries "/", "+" and "=", which must survive header transport. The secret keeps to
+    // characters that percent-encoding leaves alone, so a plain search finds it in a URL too.
     const std::string secret = "s3cr3t-Value", token = "CAIS/token+=";
     Value params = {{"Action", "CreateUploadVideo"}, {"Title", "my clip~"}, {"FileName", "a.mp4"}, {"FileSize", 1234}};
     // The nonce and date are passed in so the result does not depend on the clock or on chance.
@@ -106,9 +156,8 @@
         std::regex("ACS3-HMAC-SHA256 Credential=LTAIkey,SignedHeaders=host;x-acs-action;x-acs-content-sha256;"
                    "x-acs-date;x-acs-security-token;x-acs-signature-nonce;x-acs-version,Signature=[0-9a-f]{64}")))
         << headers["Authorization"];
-    // The secret only feeds the HMAC. Neither the URL nor any header may carry it.
-    EXPECT_EQ(request.url.find(secret), std::string::npos);
-    for (const auto& [name, value] : request.headers) EXPECT_EQ(value.find(secret), std::string::npos) << name;
+    expectSentHeadersSigned(headers);
+    expectNoSecret(request, secret);
 
     // Without a token (a long-term key) the header is neither sent nor signed; the regional host is named.
     auto plain = VODOpenApi::signedRequest("LTAIkey", secret, "", "cn-beijing", params, "nonce-2",
@@ -116,10 +165,19 @@
     // An empty token is treated as no token.
     auto plainHeaders = headerMap(plain.headers);
     EXPECT_EQ(plainHeaders.count("x-acs-security-token"), 0u);
-    EXPECT_EQ(plainHeaders["Authorization"].find("security-token"), std::string::npos);
+    const std::string plainAuthorization = headerValue(plainHeaders, "Authorization");
+    EXPECT_EQ(plainAuthorization.find("security-token"), std::string::npos);
+    // The rest of the signed list is the same as with a token.
+    EXPECT_TRUE(std::regex_match(
+        plainAuthorization,
+        std::regex("ACS3-HMAC-SHA256 Credential=LTAIkey,SignedHeaders=host;x-acs-action;x-acs-content-sha256;"
+                   "x-acs-date;x-acs-signature-nonce;x-acs-version,Signature=[0-9a-f]{64}")))
+        << plainAuthorization;
+    expectSentHeadersSigned(plainHeaders);
+    expectNoSecret(plain, secret);
     // With no base URL, the host is built from the region, and the scheme is https.
     EXPECT_EQ(plainHeaders["host"], "vod.cn-beijing.aliyuncs.com");
-    EXPECT_EQ(plain.url.rfind("https://vod.cn-beijing.aliyuncs.com/?", 0), 0u) << plain.url;
+    EXPECT_EQ(plain.url, "https://vod.cn-beijing.aliyuncs.com/?FileName=a.mp4&FileSize=1234&Title=my%20clip~");
 }
 
 TEST(VODAcs3Signing, HmacSha1StaysTheDefaultForm) {
